When the path given to SelectInFileManager no longer exists but its folder does, the folder goes straight to the desktop's URL opener, even if a file manager is reachable on the bus. The opener may pick some other program that is registered for folders, so a deleted file can lead somewhere different from an existing one. Ask the file manager to show the folder in that case, without waiting, and report Shown when it accepts. If there is no connected bus, or the request fails, the folder should still open with the URL opener.

SelectInFileManager treats an existing item and a missing one very differently today. If item.exists() is false and the folder is a directory, it calls OpenFolder at once, reports the result and returns true. The bus is only looked up after that branch, so a missing item never reaches the file manager, whatever the state of the session bus.

This matters because OpenFolder goes through options.openUrl or QDesktopServices::openUrl, which hands a folder URL to whatever the desktop has registered for folders. That is usually a file manager, but it can be an editor or a media player that also claims directories. A user who asks to see a file that was just deleted or renamed wants the same file manager that would have opened for an existing file. The only real difference is that there is nothing left to select.

The FileManager1 interface already covers this. Besides ShowItems, it has ShowFolders, which takes the same two arguments, a list of URIs and a startup id, and opens each folder without selecting anything. Sending ShowItems with the URI of a missing file would be the smaller change, but its outcome would depend on how each file manager treats an item it cannot find. Sending ShowItems with the folder's URI would be wrong as well, because it would open the folder's parent and select the folder there. ShowFolders says exactly what is wanted.

I therefore keep the early return for the case where neither the item nor its folder exists, and let a missing item with a real folder continue to the bus lookup. The disconnected-bus branch then serves both kinds of path, since it already reports OpenFolder(folder, options) and returns true. The two calls differ only in method name and path, so one helper, ShowCall, builds the message for both. The method names become constants next to kInterface. The asynchronous call, its timeout and the watcher are shared, so the request for a missing item does not block the caller either.

Take "/videos/gone.mkv", where "/videos" exists, the file does not, and the bus is connected with a willing file manager. At present openUrl receives file:///videos and done gets ParentOpened or Failed before the function returns. With the change, ShowFolders is sent with file:///videos, the function returns true, and done later gets Shown, with openUrl left uncalled. For an existing "/videos/here.mkv", the message is ShowItems with file:///videos/here.mkv both before and after.

The outcome deserves some thought, because a caller can notice it. FileManagerResult::Shown is documented as the file manager having accepted the request, while ParentOpened means that the folder was handed to the URL opener instead. An accepted ShowFolders fits the first description, so I report Shown, and the handler needs no new branch. A caller that passes done for a missing path must now expect the answer later when a bus is connected, and options.bus is now called for such a path too. The header already allows a late answer whenever a D-Bus call is made. The dialog code passes only the path, so it has no result to misread.

Failure still ends where it does today. If no service owns the name, the file manager refuses the call or the timeout expires, the handler sees watcher->isError() and opens the folder with the URL opener, reporting ParentOpened or Failed. The cost is that a missing item may now wait up to options.timeoutMs, 5000 by default, before that fallback runs. An existing item already accepts the same delay, and a file manager started on demand needs the time. A file manager that implements ShowItems but not ShowFolders should answer with an error and so take the same route.

There are a few edge cases around existence. QFileInfo::exists() is false for a symbolic link whose target is gone, so such a link counts as missing and its folder is shown without a selection, just as only its folder is opened today. If the folder has disappeared too, the function still returns false before it looks at any bus. If the item vanishes after the check, ShowItems is still sent, and that small race remains as it is.

A test should register a small FileManager1 object on a test bus and pass a missing file in an existing folder. It should pin down that ShowFolders receives exactly the folder's URI and an empty startup id, that done gets Shown, and that openUrl is not called. A second case should let the call fail and expect the folder at openUrl with ParentOpened. The present tests for missing paths probably use a connection that is not connected, in which case their results stay the same, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows an item in a file manager over D-Bus, falling back to opening the item's folder with the
  * URL opener. SelectInFileManager resolves the path, picks a bus (options.bus or DefaultBus) and
- * sends ShowItems without waiting. The watcher's handler later reports Shown, or opens the folder
- * on error. OpenFolder maps the opener's result to ParentOpened or Failed, and Report skips an
- * empty done.
+ * sends one call without waiting: ShowItems for an item that exists, ShowFolders with the item's
+ * folder for one that does not. ShowCall builds either message. The watcher's handler later
+ * reports Shown, or opens the folder on error. OpenFolder maps the opener's result to
+ * ParentOpened or Failed, and Report skips an empty done.
  */
 #include "view/file_manager.h"
 
@@ -22,6 +23,10 @@
 
 const char* const kPath = "/org/freedesktop/FileManager1";
 const char* const kInterface = "org.freedesktop.FileManager1";
+// Opens the folder that holds the item and selects the item there.
+const char* const kShowItems = "ShowItems";
+// Opens the folder itself, with nothing selected.
+const char* const kShowFolders = "ShowFolders";
 
 // Without a configured session bus, connecting would try to launch one, which can
 // hold up the caller; such a desktop has no file manager service to ask anyway.
@@ -41,6 +46,16 @@
     return opened ? FileManagerResult::ParentOpened : FileManagerResult::Failed;
 }
 
+// The call that asks the file manager at service to show path; method is kShowItems or
+// kShowFolders, which take the same arguments.
+QDBusMessage ShowCall(const QString& service, const char* method, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
+                                                          QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    // A list of URIs and a startup id; the empty string passes no startup id.
+    message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return message;
+}
+
 void Report(const std::function<void(FileManagerResult)>& done, FileManagerResult result) {
     if (done) done(result);
 }
@@ -54,28 +69,25 @@
     // "/a".
     const QFileInfo item(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString folder = item.absolutePath();
-    if (!item.exists()) {
-        if (!QFileInfo(folder).isDir()) return false;
-        Report(done, OpenFolder(folder, options));
-        return true;
-    }
+    // An item that is gone cannot be selected, but its folder can still be shown.
+    const bool exists = item.exists();
+    if (!exists && !QFileInfo(folder).isDir()) return false;
 
     QDBusConnection bus = options.bus ? options.bus() : DefaultBus();
     if (!bus.isConnected()) {
         Report(done, OpenFolder(folder, options));
         return true;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(options.service, QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id; the empty string passes no startup id.
-    message << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
+    const QDBusMessage message = exists ? ShowCall(options.service, kShowItems, item.absoluteFilePath())
+                                        : ShowCall(options.service, kShowFolders, folder);
     const QDBusPendingCall call = bus.asyncCall(message, options.timeoutMs);
     // Parented to the application so it outlives this call; the handler frees it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, options, done = std::move(done)] {
                          watcher->deleteLater();
-                         // No file manager on the bus, a refusal or no answer in time.
+                         // An error means no file manager on the bus, a refusal or no answer in time.
+                         // An accepted ShowFolders is Shown as well: the file manager took the request.
                          Report(done, watcher->isError() ? OpenFolder(folder, options) : FileManagerResult::Shown);
                      });
     return true;
